Motion playback trusts the numbers it gets from motion records and from the time step. A start, end or blend that is NaN or infinite, an end before the start, or an infinite step on a looping motion can leave the clock stuck or throw it far into the following motion.

Wanted: a motion with a non-finite range plays the model's whole time line, as an unknown name does. A reversed range stands at its start. A non-finite blend uses the standard cross-fade. A negative or non-finite model length counts as zero. An infinite overrun restarts a loop at its start. Sound records must play as before.

Enter copies start and end from the motion record unchecked and then clamps the requested position between them. The existing clamp uses std::max(start, end), and the restart tests length > 0, so the code already half expects bad ranges. Neither guard covers NaN, infinity or the side effects of a reversed range. The body starts motions through Play with a name and a loop flag, so a caller has no say in the numbers, and this class is a sensible place to check them.

NaN is the worst case, because comparisons with it are false. Take a record whose start is NaN and whose end is 3, entered with -1e30. std::max(-1e30, NaN) returns -1e30, std::max(NaN, 3) returns NaN, and std::min(-1e30, NaN) returns -1e30, so time becomes -1e30. Ordinary steps added to that float change nothing, and the motion probably never reaches its end. With the new lines the record fails the finite check, the range becomes 0 to the model's length, and time becomes 0.

A reversed range fails differently. Suppose a looping motion runs from 5 to 3, has a blend of 0.2, end mode 0 and a valid following motion. After a step of 0.1, time is 5.1 and excess is time - end, which is 2.1. That exceeds the blend, so the present code cuts over and enters the following motion 2.1 in, or at its end if it is shorter. Raising the end to the start makes excess about 0.1, so the normal fade starts at 0.1. The motion is then simply empty and stands at its start.

I choose the whole time line for non-finite ranges because that is what Enter already does when the name is unknown, and a record without a usable range tells us no more than a missing one. The alternative is to swap a reversed pair, but that would play a stretch of animation nobody asked for. Refusing to start is also possible, but Enter returns void and its callers have no path for a failure. The model's length gets the same treatment, so a negative or non-finite length gives an empty range at 0.

The blend needs its own check. With an infinite blend, a finite excess never reaches it, so unless end mode is 1 the code fades with fadeLength and phaseEnd both infinite, and the fade cannot finish in finite steps. Replacing a non-finite blend by kCrossFade before the comparison fixes this, and both the decision and the fade then use one value. Since excess is not negative here, a blend of zero or less always cuts over, so the old fallback beside fadeLength is no longer needed. One small difference follows for a NaN blend: an overrun of 0.2 or more now cuts over, where it used to begin a fade.

The direct cut also reads n->start and n->end straight from the following record, which would bypass a check made only in Enter. I therefore enter the following motion at its start first and then set time to std::min(start + excess, end) from the checked members. For a sound record this gives the same position as before, including the stop at the end when the overrun is long.

The restart has one remaining hole. std::fmod of an infinite excess is NaN, and the clamp in Enter passes NaN through into time. Refusing infinite steps at the top of Advance would be simpler, but it could change what such a step does to motions that do not loop. I only treat an infinite excess as having no remainder, so the loop restarts at its start, while an excess of 4.5 over a length of 2 still restarts 0.5 in.

Tests should cover a NaN start, an infinite end, a reversed range with a following motion, an infinite blend and an infinite step on a loop, checking Time and CurrentPhase after each. They should also pin a sound record with a fade, a direct cut and a restart, since those results must not move.

@@ -2,7 +2,8 @@
  * Runs the clock of a named motion and turns it into a pose. Starting, looping and following on
  * all go through Enter, which sets the time range and the Playing phase; a cross-fade is laid over
  * that afterwards, so Enter has to come first. While fading, time counts from zero; while playing,
- * it is a position on the model's time line.
+ * it is a position on the model's time line. Ranges and blends out of motion records are checked
+ * before the clock uses them, so that a broken record cannot stop it.
  */
 #include "body/ZMotionControl.h"
 
@@ -13,13 +14,36 @@
 #include "model/ZModel.h"
 #include "model/ZPose.h"
 
+namespace {
+
+struct MotionRange {
+    float start, end; // both finite, end never before start
+};
+
+// The range a motion plays over. Without a motion, or with a range that is not finite, it is the
+// model's whole time line; a motion that ends before it starts is empty and stands at its start.
+MotionRange CheckedRange(const ZModel* model, const ZMotion* m) {
+    if (m && std::isfinite(m->start) && std::isfinite(m->end))
+        return {m->start, std::max(m->start, m->end)};
+    const float length = model ? model->GetLength() : 0.0f;
+    return {0.0f, std::isfinite(length) ? std::max(0.0f, length) : 0.0f};
+}
+
+// The record's blend, or the usual cross-fade where a fade of that length could never end.
+float CheckedBlend(const ZMotion& m) {
+    return std::isfinite(m.blend) ? m.blend : ZMotionControl::kCrossFade;
+}
+
+} // namespace
+
 void ZMotionControl::Enter(const char* motionName, float startAt) {
     ZCopyText(name, sizeof name, motionName ? motionName : "");
     const ZMotion* m = model ? model->FindMotion(name) : nullptr;
-    start = m ? m->start : 0.0f;
-    end = m ? m->end : (model ? model->GetLength() : 0.0f);
+    const MotionRange range = CheckedRange(model, m);
+    start = range.start;
+    end = range.end;
     // The clamp lets callers pass -1e30 to mean the motion's own start.
-    time = std::min(std::max(startAt, start), std::max(start, end));
+    time = std::min(std::max(startAt, start), end);
     phase = Playing;
     phaseEnd = end;
     changed = true;
@@ -64,22 +88,28 @@
                 const ZMotion* n = model->FindMotion(m->next);
                 // A step that already overran the whole blend, or end mode 1, cuts straight over;
                 // otherwise the fade starts from this motion's last pose.
-                if (excess >= m->blend || m->endMode == 1) {
-                    Enter(n->name, std::min(n->start + excess, n->end));
+                const float blend = CheckedBlend(*m);
+                if (excess >= blend || m->endMode == 1) {
+                    // Enter checks the new range first; the overrun is then laid over it.
+                    Enter(n->name, -1e30f);
+                    time = std::min(start + excess, end);
                 } else {
                     ZCopyText(fromName, sizeof fromName, name);
                     fromTime = end;
                     Enter(n->name, -1e30f);
                     phase = Fading;
-                    fadeLength = m->blend > 0 ? m->blend : kCrossFade;
+                    // Above zero here: a blend of zero or less has cut over already.
+                    fadeLength = blend;
                     phaseEnd = fadeLength;
                     time = excess;
                 }
             } else {
                 // No following motion: it starts again from its start.
                 const float length = end - start;
-                // With a length of 2 and an excess of 4.5 it restarts 0.5 in.
-                Enter(name, length > 0 ? start + std::fmod(excess, length) : start);
+                // With a length of 2 and an excess of 4.5 it restarts 0.5 in. An infinite excess
+                // has no remainder (fmod gives NaN) and restarts at the start.
+                const bool hasRemainder = length > 0 && std::isfinite(excess);
+                Enter(name, hasRemainder ? start + std::fmod(excess, length) : start);
             }
         }
     }
